Writing the autostart entry replaces whatever is already in the file, so settings that the user or a desktop tool has added are lost, for instance a start-up delay or a list of desktops. When an existing entry is rewritten, its OnlyShowIn, NotShowIn and extension (X-) keys should survive, in their order, after the program's own text. Writing must still turn the entry on, so switches that disable it, Hidden and the X- keys ending in -Autostart-enabled, must not be carried over. An existing file that cannot be read or is unreasonably large is replaced as today.

writeAutostartEntry makes sure that the folder exists and then passes autostartEntryText(executablePath) straight to saveFileSafely. Nothing looks at the file already at that path, so a rewrite discards its content entirely. The comment in autostartEntryText says that the next start with the box ticked puts this text in place of an older entry. A rewrite is therefore not limited to the moment when the user ticks the box: it probably also happens at start-up, when the user has asked for nothing.

That matters because an autostart entry is not private to the program. The desktop entry format has OnlyShowIn and NotShowIn for choosing the desktops, and it reserves the X- prefix for extensions, which desktops use for things such as a delay after log-on. A user who adds one of these, by hand or through a tool, loses it at the next write without any message, because the write itself succeeds.

Take an existing file whose [Desktop Entry] group holds Name=Old, X-GNOME-Autostart-Delay=10, Hidden=true and OnlyShowIn=GNOME; in that order. Today the saved bytes are exactly what autostartEntryText returns, and the other four lines are gone. With the change, the saved bytes are the same text followed by X-GNOME-Autostart-Delay=10 and OnlyShowIn=GNOME;, each on its own line. Name=Old and Hidden=true are still discarded.

I considered the opposite rule, keeping whatever the program does not write itself. It would need a list of the program's own keys that stays in step with the text, and it would carry leftovers from older entries forward indefinitely. Worse, it would keep Hidden=true, so ticking the box would write an entry that the session ignores. Naming what survives is the safer direction: isKeptKey accepts the two desktop lists and the X- prefix, and any other key is dropped, as it is now.

The X- prefix needs one exception. X-GNOME-Autostart-enabled=false is an extension key, but it works as an off switch, and the present rewrite removes it. If it survived, a successful writeAutostartEntry could leave autostart disabled. I exclude X- keys by the ending -Autostart-enabled rather than by one full name, so that a variant of the switch with another desktop's prefix is treated in the same way. Dropping the key when its value is true loses nothing, because an entry without the switch counts as enabled.

The desktop lists can also stop the entry from starting in a given session, and I still keep them. OnlyShowIn and NotShowIn say where the program should start, not whether the user wants autostart at all, so they can stand next to a ticked box. Translated variants of the program's own keys, such as Name[de], match neither rule and disappear, which is right because they would translate a text that has just been replaced.

Groups have to be respected. A desktop file can hold further groups after the main one, and an X- key there belongs to something else. keptLines therefore tracks the current group and collects lines only while the last header was [Desktop Entry]. If a file has X-Foo=1 under [Desktop Action New], that line does not move into the main group. Lines before the first header are ignored too, because inMainGroup starts as false.

Small deviations in formatting should not matter. Each line is trimmed before it is examined, so a file with CRLF line ends works: the line "X-Foo = 1" followed by a carriage return is kept as "X-Foo = 1" with a plain line break. The key is trimmed again after the split at the equals sign, so the space before that sign does not end up in the comparison. Comment lines start with # and match no rule, so they are dropped as today. The values are copied as bytes, which avoids decoding and re-encoding text that the program does not own.

For reading I use readFileSafely instead of a plain QFile, because it accepts only regular files and takes a limit. I set the limit to 64 KiB, far above any sensible entry. A missing file is the ordinary first write and gives an empty QByteArray. The other failures give the same empty result, so the save goes ahead with the plain text, just as it does now. Refusing to write in those cases would turn a call that succeeds today into an error, and the form would then have to report a failure over optional settings. saveFileSafely still decides whether the file may be replaced, and its reason still reaches setError.

The kept lines are appended in writeAutostartEntry, not in autostartEntryText. The latter is a function of the path alone, and tests compare the file on disk with its result after a rewrite. With an older entry written by the program itself there is nothing to keep, so that equality holds. Appending relies on the text ending with a line break, and I record that in its comment so that a later change to the text does not glue two lines together.

Repeated writes have to be stable. The kept lines land in the [Desktop Entry] group after the program's text, so the next write finds them there, in the same order, and produces the same bytes for the same path. Removal is different: removeAutostartEntry deletes the file, and the extra keys go with it. Storing them elsewhere would be a separate feature, so I only leave a comment there that says so.

A test should start from a hand-written entry with a delay, a desktop list, both kinds of off switch and a second group, and then expect the exact bytes: autostartEntryText plus the kept lines. A second write with the same path should leave those bytes unchanged, and a write with another path should change only the program's own part. A file with CRLF line ends and one larger than 64 KiB cover the remaining branches; the latter should end up as the plain text.

@@ -6,14 +6,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace platform {
 
 namespace {
+// The most that is read of an entry already there, in bytes: far above any sensible
+// one. A larger file is replaced without a look at its keys.
+constexpr qsizetype kEntryLimit = 64 * 1024;
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// Whether a key of the entry on disk outlives a rewrite: the two lists of desktops
+// and the extension keys ("X-..."), a start-up delay for one. Any other key is
+// dropped: the program writes its own afresh, and Hidden would turn the entry off.
+// So would the extension switches that end in "-Autostart-enabled".
+bool isKeptKey(const QByteArray& key)
+{
+    if (key == "OnlyShowIn" || key == "NotShowIn")
+        return true;
+    return key.startsWith("X-") && !key.endsWith("-Autostart-enabled");
+}
+
+// The lines of the kept keys in an entry's main group, in their order, each with a
+// line break. Keys of other groups belong to something else and are left out.
+QByteArray keptLines(const QByteArray& entry)
+{
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && isKeptKey(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// The kept lines of the entry at path; none when it is missing or cannot be read.
+QByteArray keptLinesOnDisk(const QString& path)
+{
+    const ReadResult existing = readFileSafely(path, kEntryLimit);
+    return existing ? keptLines(existing.bytes) : QByteArray();
 }
 } // namespace
 
@@ -60,8 +105,9 @@
 {
     // Started at log-on, Kestro waits behind its notification-area icon. An entry
     // from before the option existed starts it with its window shown, and the next
-    // start with the box ticked writes this one in its place. Once the program is
-    // gone (the package removed, the folder deleted) TryExec has the session skip
+    // start with the box ticked writes this one in its place. The text ends with a
+    // line break, as writeAutostartEntry puts the lines it keeps after it. Once the
+    // program is gone (the package removed, the folder deleted) TryExec has the session skip
     // the entry instead of failing to start it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -82,7 +128,10 @@
         setError(error, QStringLiteral("the folder \"%1\" cannot be created").arg(folder));
         return false;
     }
-    const SaveResult saved = saveFileSafely(path, autostartEntryText(executablePath));
+    // The user or a desktop tool may have added keys of their own to the entry: they
+    // are read before the save and follow the program's text in the same group.
+    const QByteArray text = autostartEntryText(executablePath) + keptLinesOnDisk(path);
+    const SaveResult saved = saveFileSafely(path, text);
     if (!saved) {
         setError(error, saved.reason);
         return false;
@@ -93,6 +142,8 @@
 bool removeAutostartEntry(QString* error)
 {
     const QString path = autostartEntryPath();
+    // The keys that writeAutostartEntry keeps are in this file alone: they go with
+    // it, and an entry written later starts without them.
     QFile file(path);
     if (file.remove())
         return true;
